The start-up tests can hide failures. When one stored-language or edition case fails to start, the remaining cases in that test never run, and the edition switches can stay set for whatever runs next. A start-up window that has to be forced shut after five seconds goes unmentioned, so the test may still pass. We want every stored-language and edition case to run and report under its own name (the two old test names may go), the program's globals to be put back even after a failure, and each forced close to count as a failure. No existing check may become weaker.

The weakness is in how these tests behave when something goes wrong. While every start succeeds they do their job. Once one start fails, the report becomes incomplete, and state can carry over into tests that have nothing to do with the failure.

The stored-language test and the edition test each walk a table in a for loop, and each iteration contains `ASSERT_EQ(Start(driver), StartResult::Running)`. A failed `ASSERT_EQ` returns from the whole test function, not just from the iteration. The first bad case therefore ends the table, and nobody learns whether the later cases work.

The edition test is worse, because it clears `ResearchEdition`, `InstitutionEdition` and `DebugStepDump` in its last statement, and its comment says that `TearDown` does not reset them. Suppose the research-only case, `Editions{true, false, false}`, sets its switch and then fails to start. Today the institution and debug cases are skipped, the clearing statement is never reached, and `ResearchEdition` is still true when the next test begins. The research test has the same habit: it clears `ResearchEdition`, `AutoSaveEnabled` and `SurveyLinksEnabled` only at the very end, and only if it gets that far.

The third hole is in `ModalDriver::Poll`. If the current window has been up for more than 5000 ms, `Poll` calls `close()` and says nothing. That keeps a test from hanging, but it also hides the fault. If a window's part clicks a button that no longer closes the window, the driver closes it about five seconds later, the start carries on, and a test that only checks the result of the start can pass.

For the tables I choose value-parameterised tests, which googletest provides for exactly this. Each case becomes its own test with its own `SetUp` and `TearDown`, so a fatal failure ends that case and no other. I could keep the loops and replace the assertion with an expectation and a `continue`, but every later fatal assertion would need the same care. The cases would also still share one fixture and one temporary folder.

Each case needs a readable name, because the loop's `SCOPED_TRACE` goes away. I give both case structures a `name` field and use one small template to turn it into the test name. The stored codes cannot serve directly, since one of them is the empty string and googletest does not accept an empty name. That case is called `Empty`, and the one storing `German` is called `Unknown`.

Splitting the edition loop has a trap. Today each iteration starts with the switches that the previous one set, so the institution case also shows that a start turns the research switch off. With separate tests and restored globals every switch would probably begin as false, and checking that a switch is false would prove very little.

To keep that strength, each edition case first sets all three switches to the opposite of what it expects. For `Editions{false, true, false}` the switches are true, false and true before the start and must be false, true and false after it. This is stronger than the loop, because every switch has to change in every case. It is also safe to expect, since `Main` is documented as the place that sets these switches.

For the globals I use Qt's `QScopedValueRollback`, which records a variable's value when it is built and writes that value back when it is destroyed. A structure holding one rollback per global becomes a fixture member. googletest destroys the fixture whether the test body passes, fails or returns early, so the restoration no longer depends on the last line of any test. It also happens after `TearDown`, so nothing that runs there can overwrite the restored values.

The alternative is a list of assignments in `TearDown`, but that means knowing the proper start value of each global. For `GoBackWarnings` and `AutoSaveRunNumber` the declarations do not state one. Restoring the earlier value avoids a guess. The structure covers the three edition switches, the auto-save settings, the survey-link settings with their table, `GoBackWarnings` and `DecisionTexts`. The last belongs there because the decision window writes its box texts into it when it goes away.

The research test stays a single test and loses only its closing assignments, which the rollback makes redundant. I do not split it. Its starts follow one another with different survey-link folders, and a later start probably also shows that links loaded by an earlier one are dropped. Separate tests would lose that.

In `Poll` the forced close stays, since without it a stuck window could block the run. What changes is that it now records a test failure with the window's object name. The timer fires every few milliseconds, so a window that refuses to close would produce the same failure over and over. A flag, cleared whenever a new window is seen, limits it to one report per window. A window still up at 5001 ms is closed silently today and will be closed with a failure, while one that its part closes at once behaves as before.

The failure can be raised inside `Poll` itself. The timer slot runs on the test's thread, inside the nested event loop of the modal window, so googletest attributes the failure to the running test. Every test that uses the driver gains the check this way, with no accessor that each one would have to remember to ask.

The checks themselves should all survive: the windows seen, the menu captions, the Go Back caption, Qt's own Cancel text during and after the run, and the menu items and logo for each edition. The two old test names disappear, so a filter that spells them out would need the new ones. I start both new suite names with `ProgramStart`, which keeps them easy to select together and makes a clash with a suite elsewhere in the same test program unlikely.

@@ -5,7 +5,9 @@
  * ModalDriver polls for the start-up's modal windows on a timer, answers each by its object name,
  * and records their order and whether the main window already existed. SetUp points the settings
  * store at a temporary folder and gives each start its own instance key. TearDown calls
- * ReleaseProgram so that the next Main starts from nothing.
+ * ReleaseProgram so that the next Main starts from nothing, and the fixture then puts back the
+ * globals that a start changes, even after a failure. The stored languages and the editions run
+ * as one test for each case.
  */
 #include "shell/program_start.h"
 
@@ -22,9 +24,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -47,7 +52,8 @@
 namespace {
 
 // Plays the player's part in the modal windows of start-up, found by their names. A window
-// without a part is cancelled, and one left open too long is closed, so no test can hang.
+// without a part is cancelled. One left open too long is closed, so that the test does not hang,
+// and fails the test.
 class ModalDriver {
  public:
   using Part = std::function<void(QWidget*)>;
@@ -71,15 +77,23 @@
     // Nothing is modal, e.g. between the language window and the splash.
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr) return;
-    // Still the same window. If it has been up more than 5 seconds it is closed, so a part that
-    // fails to close its window cannot hang the test.
+    // Still the same window. If it has been up more than 5 seconds its part has failed to close
+    // it: the test fails, and the window is closed so that the test goes on.
     if (modal == current_) {
-      if (shown_.elapsed() > 5000) modal->close();
+      if (shown_.elapsed() > 5000) {
+        if (!overdue_) {
+          ADD_FAILURE() << modal->objectName().toStdString()
+                        << " was still open after 5 seconds and had to be closed";
+        }
+        overdue_ = true;
+        modal->close();
+      }
       return;
     }
     // A new window. current_ is a QPointer, so it turns null once the previous window is
     // destroyed, and a new one at the same address is still seen as new.
     current_ = modal;
+    overdue_ = false;
     shown_.start();
     seen_ << modal->objectName();
     mainWindowExisted_ << (MainWindow() != nullptr);
@@ -94,6 +108,8 @@
   QTimer timer_;
   QPointer<QWidget> current_;
   QElapsedTimer shown_;
+  // Whether current_ has been reported as open too long, so that it is reported once.
+  bool overdue_ = false;
   std::map<QString, Part> parts_;
   QStringList seen_;
   QList<bool> mainWindowExisted_;
@@ -122,6 +138,29 @@
 // for a start that does not.
 const std::string kLanguageAndSplash = "frmLangSelect,frmSplash";
 const std::string kSplashOnly = "frmSplash";
+
+// The globals that a start or a test here changes. Each goes back to the value it had when this
+// was made, however the test ends.
+struct GlobalsRestored {
+  QScopedValueRollback<bool> research{ResearchEdition};
+  QScopedValueRollback<bool> institution{InstitutionEdition};
+  QScopedValueRollback<bool> debugStepDump{DebugStepDump};
+  QScopedValueRollback<bool> goBackWarnings{GoBackWarnings};
+  QScopedValueRollback<bool> autoSaveEnabled{AutoSaveEnabled};
+  QScopedValueRollback<QString> autoSavePath{AutoSavePath};
+  QScopedValueRollback<QString> autoSaveBaseName{AutoSaveBaseName};
+  QScopedValueRollback<std::int16_t> autoSaveRunNumber{AutoSaveRunNumber};
+  QScopedValueRollback<bool> surveyLinksEnabled{SurveyLinksEnabled};
+  QScopedValueRollback<QString> surveyLinksPath{SurveyLinksPath};
+  QScopedValueRollback<storage::SurveyLinkTable> surveyLinksTable{SurveyLinksTable};
+  QScopedValueRollback<std::array<QString, 5>> decisionTexts{DecisionTexts};
+};
+
+// Names each test of a table after its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 class ProgramStartTest : public ::testing::Test {
  protected:
@@ -169,6 +208,8 @@
     return MainWindow()->MenuItem(QStringLiteral("mnuFile"))->text().toStdString();
   }
 
+  // Restores after TearDown, once the program is released.
+  GlobalsRestored globals_;
   QTemporaryDir settings_;
   StartOptions options_;
   platform::ScopedScriptedMessages messages_;
@@ -219,39 +260,48 @@
   }
 }
 
-TEST_F(ProgramStartTest, StoredLanguageIsUsedUnlessItIsNoLanguageCode) {
-  struct Case {
-    const char* stored;
-    bool asks;
-    const char* fileMenu;
-    const char* goBackToggle;
-    const char* qtCancel;  // Qt's own button text
-  };
-  const Case cases[] = {
-      {"Spanish", false, "&Archivo", "Ocultar advertencias al volver hacia atrás", "Cancelar"},
-      {"Port", false, "&Arquivo", "Esconder Avisos para Voltar", "Cancelar"},
-      {"", true, "&File", "Hide Warnings for Go Back", "Cancel"},
-      {"German", true, "&File", "Hide Warnings for Go Back", "Cancel"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
-    // The empty and unknown codes are saved as they are. The start then asks again and stays in
-    // English.
-    StoreLanguage(c.stored);
-    ModalDriver driver;
-    ASSERT_EQ(Start(driver), StartResult::Running);
-    EXPECT_EQ(driver.Seen(), c.asks ? kLanguageAndSplash : kSplashOnly);
-    EXPECT_EQ(FileMenuCaption(), c.fileMenu);
-    // Every start ends with the Go Back warnings on and the item offering to hide them.
-    EXPECT_TRUE(GoBackWarnings);
-    EXPECT_EQ(MainWindow()->mnuSimToggleGBW()->text().toStdString(), c.goBackToggle);
-    // Qt's own button texts follow the stored language while the program runs.
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(), c.qtCancel);
-    ReleaseProgram();
-    // ReleaseProgram takes Qt's translation away again.
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
-  }
-}
+struct StoredLanguageCase {
+  const char* name;
+  const char* stored;
+  bool asks;
+  const char* fileMenu;
+  const char* goBackToggle;
+  const char* qtCancel;  // Qt's own button text
+};
+
+class ProgramStartStoredLanguageTest : public ProgramStartTest,
+                                       public ::testing::WithParamInterface<StoredLanguageCase> {};
+
+TEST_P(ProgramStartStoredLanguageTest, IsUsedUnlessItIsNoLanguageCode) {
+  const StoredLanguageCase& c = GetParam();
+  // The empty and unknown codes are saved as they are. The start then asks again and stays in
+  // English.
+  StoreLanguage(c.stored);
+  ModalDriver driver;
+  ASSERT_EQ(Start(driver), StartResult::Running);
+  EXPECT_EQ(driver.Seen(), c.asks ? kLanguageAndSplash : kSplashOnly);
+  EXPECT_EQ(FileMenuCaption(), c.fileMenu);
+  // Every start ends with the Go Back warnings on and the item offering to hide them.
+  EXPECT_TRUE(GoBackWarnings);
+  EXPECT_EQ(MainWindow()->mnuSimToggleGBW()->text().toStdString(), c.goBackToggle);
+  // Qt's own button texts follow the stored language while the program runs.
+  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(), c.qtCancel);
+  ReleaseProgram();
+  // ReleaseProgram takes Qt's translation away again.
+  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgramStartStoredLanguageTest,
+    ::testing::Values(
+        StoredLanguageCase{"Spanish", "Spanish", false, "&Archivo",
+                           "Ocultar advertencias al volver hacia atrás", "Cancelar"},
+        StoredLanguageCase{"Port", "Port", false, "&Arquivo", "Esconder Avisos para Voltar",
+                           "Cancelar"},
+        StoredLanguageCase{"Empty", "", true, "&File", "Hide Warnings for Go Back", "Cancel"},
+        StoredLanguageCase{"Unknown", "German", true, "&File", "Hide Warnings for Go Back",
+                           "Cancel"}),
+    CaseName<StoredLanguageCase>);
 
 // ---- the running program ------------------------------------------------------------------------
 
@@ -309,31 +359,43 @@
   EXPECT_EQ(TheGame->Host()->DecisionText(1), "4");
 }
 
-// kBuiltEditions first, then each switch alone. The restart item and the advanced options follow
-// the research switch, and the logo follows the institution switch.
-TEST_F(ProgramStartTest, EachEditionSetsItsSwitchesAndShowsWhatHangsOnThem) {
+struct EditionCase {
+  const char* name;
+  Editions editions;
+};
+
+class ProgramStartEditionTest : public ProgramStartTest,
+                                public ::testing::WithParamInterface<EditionCase> {};
+
+// The restart item and the advanced options follow the research switch, and the logo follows the
+// institution switch.
+TEST_P(ProgramStartEditionTest, SetsItsSwitchesAndShowsWhatHangsOnThem) {
+  const Editions editions = GetParam().editions;
   StoreLanguage("English");
-  // The build's own edition (what the program starts as), then each switch alone.
-  for (const Editions editions : {kBuiltEditions, Editions{true, false, false},
-                                  Editions{false, true, false}, Editions{false, false, true}}) {
-    SCOPED_TRACE(::testing::Message()
-                 << editions.research << editions.institution << editions.debugStepDump);
-    options_.editions = editions;
-    ModalDriver driver;
-    ASSERT_EQ(Start(driver), StartResult::Running);
-    EXPECT_EQ(ResearchEdition, editions.research);
-    EXPECT_EQ(InstitutionEdition, editions.institution);
-    EXPECT_EQ(DebugStepDump, editions.debugStepDump);
-    frmMDI* window = MainWindow();
-    EXPECT_EQ(window->MenuItem(QStringLiteral("mnuSimRestart"))->isVisible(), !editions.research);
-    EXPECT_EQ(window->MenuItem(QStringLiteral("mnuHelpAdvanced"))->isVisible(), editions.research);
-    EXPECT_EQ(window->findChild<QWidget*>(QStringLiteral("imgXqbLogo"))->isVisible(),
-              editions.institution);
-    ReleaseProgram();
-  }
-  // TearDown does not reset the switches, so they are cleared here.
-  ResearchEdition = InstitutionEdition = DebugStepDump = false;
-}
+  // Each switch begins as the opposite of what the edition asks, so the start has to set it.
+  ResearchEdition = !editions.research;
+  InstitutionEdition = !editions.institution;
+  DebugStepDump = !editions.debugStepDump;
+  options_.editions = editions;
+  ModalDriver driver;
+  ASSERT_EQ(Start(driver), StartResult::Running);
+  EXPECT_EQ(ResearchEdition, editions.research);
+  EXPECT_EQ(InstitutionEdition, editions.institution);
+  EXPECT_EQ(DebugStepDump, editions.debugStepDump);
+  frmMDI* window = MainWindow();
+  EXPECT_EQ(window->MenuItem(QStringLiteral("mnuSimRestart"))->isVisible(), !editions.research);
+  EXPECT_EQ(window->MenuItem(QStringLiteral("mnuHelpAdvanced"))->isVisible(), editions.research);
+  EXPECT_EQ(window->findChild<QWidget*>(QStringLiteral("imgXqbLogo"))->isVisible(),
+            editions.institution);
+}
+
+// The build's own edition (what the program starts as), then each switch alone.
+INSTANTIATE_TEST_SUITE_P(Cases, ProgramStartEditionTest,
+                         ::testing::Values(EditionCase{"Built", kBuiltEditions},
+                                           EditionCase{"Research", {true, false, false}},
+                                           EditionCase{"Institution", {false, true, false}},
+                                           EditionCase{"DebugStepDump", {false, false, true}}),
+                         CaseName<EditionCase>);
 
 TEST_F(ProgramStartTest, ResearchEditionReadsTheAutoSaveOptionsAndTheSurveyLinks) {
   StoreLanguage("English");
@@ -373,8 +435,6 @@
     EXPECT_TRUE(MainWindow()->MenuItem("mnuHelpAdvanced")->isVisible());
     ReleaseProgram();
   }
-  // Cleared here because TearDown does not reset them.
-  ResearchEdition = AutoSaveEnabled = SurveyLinksEnabled = false;
 }
 
 TEST_F(ProgramStartTest, UntitledMessagesTakeTheProgramsTitleAndNoOtherTitleChanges) {
